A time far outside a narrow range can convert to a pixel or sample position too large for the integer type that is returned. The result is then undefined, so a time far to the right may come out on the left. Such a time should land at the integer limit on its own side. Positions that fit the type must stay as they are.

`toPixelPosition` multiplies the fraction by `pixels.length`, rounds the product and casts it straight to `int`. Casting a double that the target type cannot hold is undefined behaviour in C++. The opening comment says that a time outside the range lands outside the target, so callers may legitimately pass such times. In a window zoomed in far enough, the product soon exceeds what an `int` holds. `toSamplePosition` has the same kind of cast to `std::int64_t`, although only far more extreme inputs reach that limit.

Take a range from 0 with a length of 1 ms, 1000 pixels starting at 10, and a time of 3600000 ms, which is one hour. The fraction is 3600000 and the product is 3600000000, above the `int` maximum of 2147483647. On common x86 builds the present cast typically yields the `int` minimum, so the position ends up far to the left. The active range time line passes the result to `std::clamp` with the edges of its area, so a start far to the right would be drawn at the left edge. With the new code the result is 2147483647, and that clamp picks the right edge.

The addition of `pixels.start` needs care too, because an offset that fits can still overflow once the start is added. The reverse also happens: with a start of -2000, the same 1 ms range and 1000 pixels, a time of 2147484 ms gives an offset of 2147484000, which does not fit, while the sum 2147482000 does. I therefore add the start to the rounded offset in double and limit only the final sum. Both terms are whole numbers that a double holds exactly at this size, so every result that was valid before stays the same. The offset is still rounded before the start is added, which keeps the tie behaviour.

I could clamp to the pixel or sample window instead, but that would hide whether a time lies outside it and would change ordinary results. Limiting at the integer type only affects positions that have no valid value today. One small template serves both return types. Its upper check compares against the negated minimum with `>=`, because the 64-bit maximum has no exact double and would round up to 2^63, which is already out of range. An infinite position is limited as well. A NaN still reaches the cast as before, but it should only arise from ranges that are empty or not finite.

A test should pin the one-hour case and its mirror image, where the range starts at 3600000 and the time is 0, so that the result is the `int` minimum. It should also cover the negative start above and a sample position beyond each 64-bit limit. A caller that does arithmetic on a returned limit could still overflow, so that remains to be checked at the call sites.

@@ -1,12 +1,14 @@
 /*
  * Maps times to pixel or sample positions and back by linear interpolation. Forward conversions
  * take the time's fraction of the range from fractionOf and scale it to the target length;
- * fromPixelPosition runs the other way. Nothing is clamped, so a time outside the range lands
- * outside the target.
+ * fromPixelPosition runs the other way. Nothing is clamped to the target, so a time outside the
+ * range lands outside the target. Whole pixel and sample positions stop only at the limits of
+ * their integer type.
  */
 #include "orva/utility/orva_Ranges.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orva
 {
@@ -59,6 +61,26 @@
 
 namespace
 {
+// Converts a rounded position to a signed integer type. Casting a double that the type cannot hold
+// is undefined, so a position beyond either limit gives that limit.
+template <typename Integer>
+Integer limitedTo (double position) noexcept
+{
+    using Limits = std::numeric_limits<Integer>;
+
+    // The minimum is a negated power of two and exact as a double. Its negation is one above the
+    // maximum, which for 64 bits has no exact double of its own.
+    constexpr auto lowest = static_cast<double> (Limits::min());
+
+    if (position < lowest)
+        return Limits::min();
+
+    if (position >= -lowest)
+        return Limits::max();
+
+    return static_cast<Integer> (position);
+}
+
 // The position of t in the range as a fraction, with the difference and the length
 // each rounded to float before the division.
 float fractionOf (const TimeRange& range, double timeMs) noexcept
@@ -77,7 +99,8 @@
     // With a range of 1000 to 5000 ms and 200 pixels from 10, 2000 ms is fraction 0.25, offset 50,
     // position 60. Only the offset is rounded, so moving the pixel start shifts results evenly.
     const double product = static_cast<double> (fractionOf (*this, timeMs)) * pixels.length;
-    return pixels.start + static_cast<int> (roundHalfToEven (product));
+    // The sum is formed in double, since the offset or the sum may not fit an int.
+    return limitedTo<int> (static_cast<double> (pixels.start) + roundHalfToEven (product));
 }
 
 float TimeRange::toSubPixelPosition (const PixelRange& pixels, double timeMs) const
@@ -99,6 +122,6 @@
     // is 3.5 and gives 4, where toPixelPosition would give 3.
     const double position = static_cast<double> (samples.start)
                           + static_cast<double> (fractionOf (*this, timeMs)) * span;
-    return static_cast<std::int64_t> (roundHalfToEven (position));
+    return limitedTo<std::int64_t> (roundHalfToEven (position));
 }
 } // namespace orva
